Two loops in the channel tests, the one that sends bytes from the peer and the one that reads a large reply back, ignore socket errors and try again. A broken channel can therefore leave the run spinning with no output. A failed send or recv, or bytes the channel has lost count of, should fail the test and say how far it got and why.

Both loops treat any unsuccessful socket call as "try again later". In `receive`, `at` advances only when `send` returns a positive size. Any other result goes on to draining the channel and then to another attempt with the same bytes. That is right for EAGAIN, because both ends are non-blocking and draining makes room. It is wrong for an error such as EPIPE, which comes back on every attempt, so the loop never ends and the test prints nothing.

The read loop has the same weakness in its `else` branch, which covers both an end of stream and any error from `recv`. The only check there is that `flush` succeeds, and `flush` is documented to return false when the peer is gone. If the channel dropped some bytes and believed it had nothing left to send, `flush` would probably still return true. `recv` would then report EAGAIN indefinitely while `got` stayed below `much.size()`.

I want each loop to accept only the result it is designed to retry. An attempt limit or a timeout would also stop the hang, but it would say only that something took too long, and it would need a number that suits slow machines. The errno value already tells the two situations apart. I copy it straight after the socket call, so that later calls cannot overwrite it before it is printed. `receive` returns a vector, so a fatal assertion cannot be used there; it records a failure and returns the lines collected so far. The test body returns void, so ASSERT macros fit.

Suppose the channel's end is closed and the test passes five bytes to `receive`. Today `send` returns -1 with EPIPE, `at` stays 0 and the loop repeats forever. With the change the test fails with "send after 0 of 5 bytes:" followed by the system's error text. For the read loop, suppose 600 bytes of 1000 have arrived, `recv` gives EAGAIN and `unsent()` is 0. Today the loop carries on as long as `flush` returns true. With the change the comparison of 0 with 400 fails at once.

That comparison has to hold for a correct channel. A Unix socket pair delivers within the same host, and everything here happens in one thread, so EAGAIN from `recv` means the peer has read all that was handed over. The bytes still missing must then equal `unsent()`. The check has to come before `flush`, because `flush` moves bytes into the socket and lowers the count. A return of 0 from `recv` gets its own check, since errno means nothing in that case. The existing assertion on `flush` stays and gains the byte counts in its message. Only `<cerrno>` and `<cstring>` are needed in addition, and a working channel goes through both loops with the same retries as before.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,15 @@
         std::vector<std::string> all;
         for (size_t at = 0; at < bytes.size();) {
             const ssize_t size = send(peer, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            const int error = errno;
             if (size > 0) at += static_cast<size_t>(size);
+            // A full socket takes more once the channel has read; any other error would come back
+            // on every attempt, so the sending ends here.
+            if (size < 0 && error != EAGAIN) {
+                ADD_FAILURE() << "send after " << at << " of " << bytes.size()
+                              << " bytes: " << std::strerror(error);
+                return all;
+            }
             while (channel->receive()) continue;
             for (std::string& line : lines()) all.push_back(std::move(line));
         }
@@ -107,10 +117,17 @@
     char bytes[65536];
     while (got < much.size()) {
         const ssize_t size = recv(peer, bytes, sizeof bytes, 0);
-        if (size > 0)
+        const int error = errno;
+        if (size > 0) {
             got += static_cast<size_t>(size);
-        else
-            ASSERT_TRUE(channel->flush());
+            continue;
+        }
+        ASSERT_NE(size, 0) << "the channel's end closed after " << got << " bytes";
+        ASSERT_EQ(error, EAGAIN) << "recv after " << got << " bytes: " << std::strerror(error);
+        // The peer has read all that was handed over, so the channel must still hold the rest.
+        ASSERT_EQ(channel->unsent(), much.size() - got) << "after " << got << " bytes";
+        ASSERT_TRUE(channel->flush())
+            << "after " << got << " bytes, with " << channel->unsent() << " unsent";
     }
     EXPECT_EQ(channel->unsent(), 0u);
 }
